Every touch on the screen shows a tap effect, so the effect pool runs at a moment when the player notices a slow frame. Today the ClickEffView test checks only how many effects are in use. It would still pass if the pool copied the template again on each tap or dropped returned effects. Please make the test hold the pool to reusing what it has already made, for separate taps, for quick taps whose effects overlap, and after the effects are cleared. The existing checks should stay as they are.

The hot path here is the tap effect: ScreenClickEffect takes an object from clickEffPool whenever the pointer goes down. The pool exists so that a touch does not pay for cloning a node tree. This file is a test, so I cannot make that path faster from here. What I can do is pin the property that keeps it fast, so that losing the reuse becomes a failing check and not a slow frame that nobody traces.

The present checks miss that property because they read only ActiveCount. After the 0.35 s wait the test expects 0 effects in use, and after ClearAllClickEffObj it expects 0 again. Neither number says where the object went. A pool that destroyed the returned effect, or kept it but never handed it out again, would satisfy both checks while cloning the template on every touch.

The useful quantity is the number of objects the pool holds, which is ActiveCount plus InactiveCount. PoolManager exposes both, so a small lambda in the test can add them and nothing else has to change. I prefer this sum to comparing node pointers. The pool hands out the object that was returned first, so with several objects waiting, a correct pool may give a different node from the last one. The sum does not depend on that order. Measuring elapsed time would be worse still, because it varies between machines and would not say what went wrong.

Take separate taps first, and assume that the pool starts empty. After the first effect returns, the sum is 1. With a pool that clones on each tap, the next tap leaves one object in use and one waiting, so the sum is 2. The present ActiveCount checks accept that, since they still see 0 after the wait, whereas the new check expects 1 and fails. With a pool that destroys returned effects, the sum after the first return is 0, and the new lower bound of 1 stops the test there. I take the expected value from the pool itself and do not write 1 as the total, so the test does not depend on whether the pool held something before the first tap.

Overlapping effects need separate treatment, because growth is legitimate there. Three quick taps need more than one object at once, so the first burst may enlarge the pool. The second, identical burst must not. If each tap shows one effect and all three overlap, the sum after the first burst is 3. A reusing pool stays at 3 in the second burst, while a cloning pool would reach 6. I also require more than one effect in use during a burst, because otherwise the taps would not overlap and the case would prove nothing beyond the separate taps.

I do not assert that the taps in a burst reach the button. That part is about the pool, and the effect follows the pointer going down, not the button's click. The separate taps keep the ASSERT_TRUE on Tap that the test already uses.

Clearing is a second way back into the pool, so it deserves the same check. After the bursts the pool holds at least two objects, which covers the blocked tap and the tap after it even if both show an effect. The total recorded after the first burst therefore remains the right expectation. All of those objects should be waiting directly after the clear, and still be waiting after the further 0.4 s. This also catches a cancelled return that runs anyway and puts an object back twice. One last tap then shows that cleared effects are used again.

I keep all this inside the existing test and do not add another one, since BootPastLoading starts the whole game and a second boot would cost far more than a few extra taps. The added waits are 0.35 s of game time each, the same wait the test already relies on for an effect to return. The comment at the head of the file should mention the reuse checks too, because it describes what these tests look at.

@@ -5,7 +5,8 @@
  * game time and compares node state, log lines and callback counts. Tests of a lone component
  * create a bare harness, while those that need real taps or the global managers boot past loading
  * and use a practice screen. Effects that take time are checked both before and after their end,
- * so callbacks that come too early or too often fail.
+ * so callbacks that come too early or too often fail. Tap effects come with every touch, so their
+ * pool is also checked to reuse its objects instead of copying the template again.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +215,9 @@
   auto* view = Global::VM->GetView<ClickEffView>();
   ASSERT_NE(view, nullptr);
   auto* fx = view->node()->GetComponent<ScreenClickEffect>();
+  // All effect objects the pool holds, in use or waiting. Growth means that a touch had to pay for
+  // a copy of the template.
+  auto pooled = [fx] { return fx->clickEffPool.ActiveCount() + fx->clickEffPool.InactiveCount(); };
   EXPECT_FALSE(view->zhezhao->ActiveSelf());
   ASSERT_TRUE(h->Tap("Practice:A"));
   // The effect is taken from a pool, and its local position must match the centre of the tapped
@@ -225,6 +229,28 @@
   // The effect goes back to the pool by itself after a short delay, with no call from the test.
   h->RunFor(0.35);
   EXPECT_EQ(fx->clickEffPool.ActiveCount(), 0u);
+  // The returned effect waits in the pool, so later taps that do not overlap take a waiting object
+  // and copy nothing.
+  const size_t afterOne = pooled();
+  ASSERT_GE(afterOne, 1u);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(h->Tap("Practice:A"));
+    EXPECT_EQ(fx->clickEffPool.ActiveCount(), 1u) << "tap " << i;
+    EXPECT_EQ(pooled(), afterOne) << "tap " << i;
+    h->RunFor(0.35);
+    EXPECT_EQ(fx->clickEffPool.InactiveCount(), afterOne) << "tap " << i;
+  }
+  // Quick taps overlap, so the first burst may enlarge the pool. The second burst is the same and
+  // must manage with what the first one left.
+  size_t afterBurst = 0;
+  for (int burst = 0; burst < 2; ++burst) {
+    for (int i = 0; i < 3; ++i) h->Tap("Practice:A");
+    EXPECT_GT(fx->clickEffPool.ActiveCount(), 1u) << "burst " << burst;
+    if (burst == 0) afterBurst = pooled();
+    EXPECT_EQ(pooled(), afterBurst) << "burst " << burst;
+    h->RunFor(0.35);
+    EXPECT_EQ(fx->clickEffPool.InactiveCount(), afterBurst) << "burst " << burst;
+  }
   // The blocker takes every touch while shown.
   view->ShowDisableClickZhezhao(true);
   EXPECT_FALSE(h->Tap("Practice:A"));
@@ -234,8 +260,13 @@
   // pool would get an object it no longer counts as taken and would log the line checked below.
   fx->ClearAllClickEffObj();
   EXPECT_EQ(fx->clickEffPool.ActiveCount(), 0u);
+  EXPECT_EQ(fx->clickEffPool.InactiveCount(), afterBurst);
   h->RunFor(0.4);  // the cancelled return does not run
   EXPECT_FALSE(h->Logs().Has("对象没有创建"));
+  // Cleared effects wait in the pool once each, and the next tap takes one of them.
+  EXPECT_EQ(fx->clickEffPool.InactiveCount(), afterBurst);
+  ASSERT_TRUE(h->Tap("Practice:A"));
+  EXPECT_EQ(pooled(), afterBurst);
 }
 
 TEST(BezierTool, DoAnimFliesFromStartToEndInTime) {
